The retransmission floor tests check limits loosely. No round trip lands exactly on the least floor or one microsecond either side of the most, and forgetting the oldest sample too early would go unnoticed. Pin both, so an off-by-one fails a test.

The table of round trips approaches the bounds only roughly. The case named "just under the least floor" passes 20000 and 4999, which sums to 39996 and is raised to kLeastUs, or 40000. The next larger sums are 120000 and 180000, and the smaller of the two cases cut to kMostUs asks for 500000. A ForRoundTrip that kept returning kLeastUs for sums slightly above 40000, or that cut to kMostUs slightly before 200000, would satisfy all of these cases.

The memory test has a similar gap. It adds 190000 once, then adds 50000 kRemembered times, and looks at FloorUs only after the last add. The answer 50000 shows that the oldest sample is gone by then, but not that it stayed until then. Since kRemembered is 8, a ring that used only four slots would give the same 50000 and pass.

For the arithmetic I want sums right at the limits, in the existing table, because the loop already reports each case by name. With 20000 and 5000 the sum is exactly 40000, and with 20001 and 5000 it is 40001, which must come back unchanged. At the other end 99999 and 25000 give 199999, also unchanged, while 100001 and 25000 give 200001 and must be cut to kMostUs. These expectations follow from the documented rule of smoothed round trip plus four times the variation, within the two bounds.

For the memory I split the filling in two instead of writing a separate test, since the same sequence reaches both sides of the limit. After seven later adds FloorUs(300) must still be 190000, and one more add must bring it down to 50000. The loop therefore starts at 1, and the final add stands on its own at time 208. The first sample is 200 ms old at both checks, far less than kMemoryMs, so ageing cannot explain the difference. The comment about the slots has to be divided to match the two steps.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {"a clear loopback path keeps the least floor", 60, 30, RetransmitFloor::kLeastUs},
         {"just under the least floor", 20000, 4999, RetransmitFloor::kLeastUs},
+        // At the bounds themselves: 20000 + 4 * 5000 = 40000 and 20001 + 4 * 5000 = 40001;
+        // 99999 + 4 * 25000 = 199999 and 100001 + 4 * 25000 = 200001.
+        {"exactly the least floor", 20000, 5000, RetransmitFloor::kLeastUs},
+        {"one above the least floor", 20001, 5000, 40001},
+        {"one under the most", 99999, 25000, 199999},
+        {"one above the most", 100001, 25000, RetransmitFloor::kMostUs},
         {"a queue of 100 ms with 20 ms of variation", 100000, 20000, 180000},
         {"the round trip alone, steady", 120000, 0, 120000},
         {"a queue of 300 ms asks for more than a socket may set", 300000, 50000, RetransmitFloor::kMostUs},
@@ -53,10 +59,12 @@
 TEST(RetransmitFloorTest, OnlyTheLastRoundTripsAreKept) {
     RetransmitFloor floor;
     floor.Add(190000, 100);
-    // The first sample sits in slot 0; seven of these adds fill slots 1 to 7 and the eighth wraps
-    // round to slot 0. At 300 the first sample would be just 200 ms old, so its absence shows
-    // overwriting, not ageing.
-    for (std::size_t i = 0; i < RetransmitFloor::kRemembered; ++i) floor.Add(50000, 200 + i);
+    // The first sample sits in slot 0; these seven adds fill slots 1 to 7 and overwrite nothing.
+    for (std::size_t i = 1; i < RetransmitFloor::kRemembered; ++i) floor.Add(50000, 200 + i);
+    EXPECT_EQ(floor.FloorUs(300), 190000u) << "a full memory still holds the oldest one";
+    // The eighth wraps round to slot 0. At 300 the first sample would be just 200 ms old, so its
+    // absence shows overwriting, not ageing.
+    floor.Add(50000, 200 + RetransmitFloor::kRemembered);
     EXPECT_EQ(floor.FloorUs(300), 50000u) << "the oldest one made room for the later ones";
 }
 
